The test that compares loads from every source only uses ids such as "island.ted", which lie directly at the root of the file system. Real ids usually name a folder, and the two kinds of archive treat folders differently: "res.pakz" sits inside the folder and holds bare names, while an archive file system has the folder in its entry names. Please also run the comparison with the sample files in a nested folder, for both kinds of archive, stored and deflated, and for a loose terrain description whose raw file is archived. The existing root-level cases should stay as they are.

The comparison test hands `LoadAndDescribe` the bare entry of `kResources`, so every id it loads is a plain file name. The helpers that prepare the sources match this: `ArchivedBesideDirectory` puts "res.pakz" directly into the temporary directory, `ArchiveOfItsOwn` names its entries through `Entries`, and `Entries` uses the bare name as it stands. No id in this test therefore contains a '/'.

That leaves a real gap, because the two file systems resolve a folder in different ways. `TRawFileSystem` looks for a missing file, by its bare name, in the "res.pakz" of the directory that the file would be in. `TArchiveFileSystem` takes the whole identifier as the entry name. With an empty folder both rules reduce to looking up the bare name in the one archive, so the present cases cannot tell a correct lookup from one that ignores the folder.

The terrain makes this more interesting than the other kinds. Its description names a raw file relative to the description's own directory, so loading "maps/north/island.ted" has to lead to "maps/north/island.raw". If a loader resolved the raw name against the root instead, the root-level cases would still pass, because there the root and the description's directory are the same place.

I want the folder to be a property of the source, next to its name and its `make` function. `TSource` gets a `folder` member that is empty by default, and the loop puts it in front of the resource name. The existing initialisers need no change, and their ids stay what they are now, since an empty string in front of "island.ted" still gives "island.ted". The expected descriptions also stay the same, and that is the point: where a file lies must not affect what is loaded from it.

The alternative is to run every source once per folder in an outer loop and pass the folder to `make`. This would avoid naming the folder twice for each new source, but it would change the signature of every lambda and re-indent the whole comparison loop for a modest gain. Separate sources also give each case its own name in the trace, so a failure says directly that the folder variant broke. If the folder given to the helper and the one given to the source ever disagreed, the load would not find its file and the case would fail visibly rather than pass by accident.

The two helpers must use the folder differently, and I want that difference stated in comments. For "res.pakz", the folder decides where the archive lies, and its entries keep their bare names. For the archive file system, "data.zip" stays at the top of the temporary directory, and the folder goes into each entry name through `Entries`. Both helpers and `Entries` take the folder as a last parameter that defaults to an empty string, so calls that do not pass it keep their meaning.

Take the resource "island.ted". Under the present lines, the deflated archive file system holds an entry "island.ted" and the test loads the id "island.ted". In the new folder source, the entry and the id are both "maps/north/island.ted", and the raw file is stored as "maps/north/island.raw". For the raw file system the id is the same, but the archive is written to "maps/north/res.pakz" below the temporary directory and its entries are still "island.ted" and "island.raw".

There is one practical detail in writing "res.pakz" into a folder: the folder has to exist first. When all the files are archived, nothing else creates it, so `ArchivedBesideDirectory` creates the parent directory of the archive path before it writes the zip. I take `parent_path()` of the full archive path so that no trailing slash reaches `create_directories`. With an empty folder the parent is the temporary directory itself, which already exists, so the call does nothing. The loose "island.ted" needs no such step, because `TTempDirectory::Write` creates parent directories itself.

I choose a folder two levels deep, "maps/north/", because a single level would not show whether intermediate components are handled. The constant ends in '/', so an id is simply the folder followed by the file name, and no separator logic is needed for the empty case. The folder sources mirror the root-level variants: "res.pakz" stored, deflated and with the loose description, then the archive file system stored and deflated. The loose-description source matters most for the terrain, since its description comes from the disk and its raw file from the archive in the same folder.

The assertion itself needs no new form. Each folder source has to give exactly the text that the loose sample gives, and an exception during a load is still caught for that resource alone and reported under the source's name. The behaviour I rely on is what the file systems and the terrain already document, so I expect the new cases to pass without any change outside this test; running them still has to confirm that.

@@ -1,5 +1,6 @@
 // Every kind of resource loads the same from a loose file, from the "res.pakz" archive beside it
-// (stored and deflated entries) and through an archive file system of its own.
+// (stored and deflated entries) and through an archive file system of its own. The archives serve
+// the files at the file system's root and in a folder below it.
 #include <Quarvo/Resource.h>
 
 #include "TestSupport/TempDirectory.h"
@@ -261,23 +262,32 @@
     // Builds the file system from the new directory, writing into that directory whatever files
     // the source needs.
     std::function<TSharedPtr<TFileSystem>(const TTempDirectory&)> make;
+    // What the source's ids start with; empty when its files lie at the file system's root.
+    std::string folder{};
 };
 
-// Pairs each name with its sample bytes. `stored` makes every entry either stored or deflated.
-std::vector<Testing::TZipEntry> Entries(const std::vector<std::string>& names, bool stored)
+// The folder of the sources whose files do not lie at the root. It ends in '/', so that an id is
+// the folder followed by the file's name.
+const std::string kFolder = "maps/north/";
+
+// Pairs each name, with `folder` in front of it, with its sample bytes. `stored` makes every entry
+// either stored or deflated.
+std::vector<Testing::TZipEntry> Entries(const std::vector<std::string>& names, bool stored,
+                                        const std::string& folder = std::string())
 {
     std::vector<Testing::TZipEntry> entries;
     for (const std::string& name : names)
     {
-        entries.push_back({name, SampleFile(name), stored});
+        entries.push_back({folder + name, SampleFile(name), stored});
     }
     return entries;
 }
 
-// The directory holds only "res.pakz"; with `looseDescription`, the terrain's description stays
-// beside it and its raw file is archived.
+// `folder` of the directory holds only "res.pakz"; with `looseDescription`, the terrain's
+// description stays beside it and its raw file is archived.
 TSharedPtr<TFileSystem> ArchivedBesideDirectory(const TTempDirectory& directory, bool stored,
-                                                bool looseDescription)
+                                                bool looseDescription,
+                                                const std::string& folder = std::string())
 {
     std::vector<std::string> archived;
     for (const std::string& name : kFiles)
@@ -286,21 +296,26 @@
         // left out of the archive. "island.raw" still goes into it.
         if (looseDescription && name == "island.ted")
         {
-            directory.Write(name, SampleFile(name));
+            directory.Write(folder + name, SampleFile(name));
             continue;
         }
         archived.push_back(name);
     }
-    // The raw file system is given only the directory root. The test expects it to serve the
-    // archived ids from the "res.pakz" it finds there.
-    Testing::WritePythonZip(directory.Path() / "res.pakz", Entries(archived, stored));
+    // The entries keep their bare names wherever the archive lies. The raw file system is given
+    // only the directory root. The test expects it to serve the archived ids from the "res.pakz"
+    // in the folder that they name.
+    const fs::path archive = directory.Path() / (folder + "res.pakz");
+    fs::create_directories(archive.parent_path());
+    Testing::WritePythonZip(archive, Entries(archived, stored));
     return TSharedPtr<TFileSystem>(new TRawFileSystem(directory.Root()));
 }
 
-TSharedPtr<TFileSystem> ArchiveOfItsOwn(const TTempDirectory& directory, bool stored)
+// Here `folder` is part of every entry's name; the archive itself stays at the directory's root.
+TSharedPtr<TFileSystem> ArchiveOfItsOwn(const TTempDirectory& directory, bool stored,
+                                        const std::string& folder = std::string())
 {
     const fs::path archive = directory.Path() / "data.zip";
-    Testing::WritePythonZip(archive, Entries(kFiles, stored));
+    Testing::WritePythonZip(archive, Entries(kFiles, stored, folder));
     // Unlike the case above, the archive file system is given the archive's own path.
     return TSharedPtr<TFileSystem>(new TArchiveFileSystem(archive.string()));
 }
@@ -318,6 +333,19 @@
          [](const TTempDirectory& d) { return ArchiveOfItsOwn(d, true); }},
         {"archive file system, deflated",
          [](const TTempDirectory& d) { return ArchiveOfItsOwn(d, false); }},
+        {"res.pakz in a folder, stored",
+         [](const TTempDirectory& d) { return ArchivedBesideDirectory(d, true, false, kFolder); },
+         kFolder},
+        {"res.pakz in a folder, deflated",
+         [](const TTempDirectory& d) { return ArchivedBesideDirectory(d, false, false, kFolder); },
+         kFolder},
+        {"res.pakz in a folder, holding the raw file of a loose description",
+         [](const TTempDirectory& d) { return ArchivedBesideDirectory(d, false, true, kFolder); },
+         kFolder},
+        {"archive file system with a folder, stored",
+         [](const TTempDirectory& d) { return ArchiveOfItsOwn(d, true, kFolder); }, kFolder},
+        {"archive file system with a folder, deflated",
+         [](const TTempDirectory& d) { return ArchiveOfItsOwn(d, false, kFolder); }, kFolder},
     };
     // The expected descriptions come from loading each resource from the loose sample directory.
     const TSharedPtr<TFileSystem> loose(new TRawFileSystem(std::string(QUARVO_EXAMPLE_DATA) + "/"));
@@ -340,7 +368,7 @@
             // next one.
             try
             {
-                loaded = LoadAndDescribe(fileSystem, kResources[i]);
+                loaded = LoadAndDescribe(fileSystem, source.folder + kResources[i]);
             }
             catch (const std::exception& e)
             {
